The walk misjudges decompressed frames by their size in two cases. If the object does not give its frame size, the first piece that the decompressor returns is taken for the whole frame: the rest is lost, and the log complains about an expected size of 0 bytes. Such a frame should be delivered in full and end where the offset table or the items end it. If neither sizes the frame, each fragment should count as one frame. Conversely, a frame that ends short gets no warning when the decompressor's last call returns nothing. It should get the usual one.

The constructor calls `frame_bytes(object, frame_size_)` and ignores the status. That function answers `VX_EMPTY_VALUE` when the object does not describe its image, and `frame_size_` then probably keeps its initial value of 0. Nothing in the constructor marks this as a special case, so `deliver()` treats 0 as a real expected size.

In `deliver()` a 0 does two kinds of harm. `padded` becomes 0, so any output is more than expected and gets logged as a mismatch. Worse, `complete = c_.DeliveredBytes >= frame_size_` is true after the first output, however small. `fragment_data()` then sees `complete` without `frame_ended`, gives the decompressor its closing call, drops the output of that call and moves on to the next frame.

Take one fragment that reaches the walk in two pieces, for which the decompressor returns 4096 bytes each time, in an object without a frame size. At present the first 4096 bytes produce the warning with "returned 4096 bytes, expected frame size 0 bytes", `complete` becomes true, and the second 4096 bytes never reach the sink. With the new lines `complete` stays false, no size is compared, and the sink gets all 8192 bytes before the frame ends at the fragment or the sequence end.

The second fault is the opposite one. The short-frame check sits inside `deliver()`, and both `fragment_data()` and `complete_frame()` call `deliver()` only when `out_size` is not 0. Suppose the expected size is 1001, 600 bytes have been delivered, and the call with last=1 returns nothing. Today no comparison happens after that last call, so the frame ends 401 bytes short and the log stays silent. Afterwards the same warning appears as for a frame whose last call did return something, with 600 and 1001 in it.

I let 0 stand for an unknown size and set it explicitly when `frame_bytes()` fails, so that a partly written result can't slip through. A separate flag would be more explicit, but it would need a new member in the class declaration, and a frame of 0 bytes means nothing for a decompressor anyway. The ToRgb adjustment below keeps 0 at 0, so it needs no condition of its own. An alternative would be to fail the walk when the size is missing. That is too strict, because a decompressor can often read the dimensions from the code stream, and the table or the items can still end the frame.

Once the size no longer ends such a frame, something else has to. Where `table_frame_size()` gives an answer, `end_of_fragment()` already compares `FrameBytes` and `Position` with it, and that is enough. Where it gives none, the present line ends the frame only without a decompressor in frame mode. If I left that alone, several frames without a table would run together into one until the sequence ends. So with a decompressor and no frame size, each fragment now counts as a whole frame, which is the same assumption that the line already makes for frame mode without a decompressor.

That fallback has a cost. A frame that is spread over several fragments, with no table and no size, is split at the fragment boundaries. I accept this, because in that situation there is nothing in the walk to tell a continued frame from a new one, and the present code already cuts such a frame at its first output. It also means that the decompressor gets last=1 for a reason other than the table or frame mode, so the comment above `call_decoder()` has to name `end_of_fragment()` instead.

For the comparison itself I move the arithmetic and the warning into one small function in the anonymous namespace, and call it from the three places where a frame's output is judged. Calling `deliver()` with a size of 0 instead would be shorter, but the sink would then be called with no data, and its first-piece flag could be set twice for one frame. The function returns at once for an expected size of 0, so none of the callers has to repeat that test. `complete` does need its own test for 0 in `deliver()`.

Frames with a known size keep their limits: 1002 bytes for an expected 1001 still pass quietly, 1003 still warn, and `complete` still becomes true from 1001 on. The closing call from `fragment_data()` passes false for `expects_output`, and that path must not compare anything, because its frame is already full. In `complete_frame()` I therefore return early for it, before either the delivery or the comparison.

Tests should use a decompressor callback that returns its output in several pieces, on an object without image dimensions, and check that the sink receives every piece and that no size warning is logged. A second case with two frames, one fragment each and no offset table should yield two frames. A third should give a frame size, return too little and then nothing on the last call, once with the end told by the table and once by the sequence end, and expect one warning each time.

@@ -23,6 +23,20 @@
 // The name under which every log line of this file is written.
 constexpr char kFunction[] = "VXI_stripItems";
 
+// Compares what the decompressor has returned for a frame with the size that the image calls for,
+// and warns if they do not fit. An expected size of 0 is an unknown one, which fits everything.
+void check_decoded_size(uint64_t delivered, uint64_t expected, bool frame_ended) {
+  if (expected == 0) return;
+  // Where frames have an odd number of bytes, the decompressor pads its last piece.
+  const uint64_t padded = expected + expected % 2;
+  // With 1001 bytes expected, padded is 1002. Delivering 1002 bytes passes quietly, 1003 bytes
+  // warn, and so does a frame that ends with fewer than 1001.
+  if (delivered > padded || (frame_ended && delivered < expected)) {
+    VX_LOG_WARN(kFunction, "Frame decompression returned %d bytes, expected frame size %d bytes",
+                static_cast<int>(delivered), static_cast<int>(expected));
+  }
+}
+
 }  // namespace
 
 Stripper::Stripper(MsgObj& object, TagObj& attribute, OFFSET_TABLE_CONTEXT& context, StripSink sink,
@@ -35,7 +49,8 @@
       decoder_(reinterpret_cast<VX_COMPRESSION_CALLBACK>(decoder)),
       source_(object, attribute),
       frames_(frame_count(object)) {
-  frame_bytes(object, frame_size_);
+  // 0 stands for a size that the object does not give. Decoded bytes then never end a frame.
+  if (frame_bytes(object, frame_size_) != kOk) frame_size_ = 0;
   // With ToRgb the expected size grows by half, so 1000 bytes become 500 * 3 = 1500.
   if (context.ToRgb) frame_size_ = frame_size_ / 2 * 3;
 }
@@ -225,9 +240,10 @@
   uint64_t size = 0;
   bool last = false;
   if (!table_frame_size(size, last)) {
-    // When the size is untold: without a decompressor in frame mode, each fragment counts as a
-    // whole frame; otherwise the frame goes on.
-    frame_ended = decoder_ == nullptr && frame_mode_;
+    // When the size is untold, each fragment counts as a whole frame in two cases: without a
+    // decompressor in frame mode, and with a decompressor whose decoded size is unknown too, since
+    // nothing else would end the frame. Otherwise the frame goes on.
+    frame_ended = decoder_ == nullptr ? frame_mode_ : frame_size_ == 0;
     return kOk;
   }
   // The last frame may lack the delimiter behind it.
@@ -254,7 +270,7 @@
   const void* out = data;
   uint32_t out_size = size;
   if (decoder_ != nullptr) {
-    // The decompressor gets last=1 exactly when the table or frame mode ended the frame with this
+    // The decompressor gets last=1 exactly when end_of_fragment() ended the frame with this
     // fragment.
     const VX_STATUS status = call_decoder(data, size, frame_ended, out, out_size);
     if (status != kOk) {
@@ -263,9 +279,12 @@
                             status);
     }
   }
-  // A decompressor call may return nothing; empty output is not delivered.
+  // A decompressor call may return nothing; empty output is not delivered, but a frame that ends
+  // with it may still be too short.
   if (out_size != 0) {
     if (VX_STATUS status = deliver(out, out_size, frame_ended, complete); status != kOk) return status;
+  } else if (decoder_ != nullptr && frame_ended) {
+    check_decoded_size(c_.DeliveredBytes, frame_size_, true);
   }
   // The decoded frame is full before the items said it ended. The decompressor gets its closing
   // call, whose output is dropped, and end_of_frame() passes over the bytes that are left.
@@ -318,16 +337,10 @@
   // decoded size.
   c_.DeliveredBytes += size;
   if (decoder_ == nullptr) return kOk;
-  // Where frames have an odd number of bytes, the decompressor pads its last piece.
-  const uint64_t padded = frame_size_ + frame_size_ % 2;
-  // With frame_size_ 1001, padded is 1002. Delivering 1002 bytes passes quietly, 1003 bytes warn,
-  // and so does a frame that ends with fewer than 1001.
-  if (c_.DeliveredBytes > padded || (frame_ended && c_.DeliveredBytes < frame_size_)) {
-    VX_LOG_WARN(kFunction, "Frame decompression returned %d bytes, expected frame size %d bytes",
-                static_cast<int>(c_.DeliveredBytes), static_cast<int>(frame_size_));
-  }
-  // The frame is complete once the expected size is reached, with or without a padding byte.
-  complete = c_.DeliveredBytes >= frame_size_;
+  check_decoded_size(c_.DeliveredBytes, frame_size_, frame_ended);
+  // The frame is complete once the expected size is reached, with or without a padding byte. With
+  // an unknown size, only the table or the items end it.
+  complete = frame_size_ != 0 && c_.DeliveredBytes >= frame_size_;
   return kOk;
 }
 
@@ -344,7 +357,11 @@
   bool complete = false;
   // Output from the closing call is delivered only when asked for; complete_frame(false) from
   // fragment_data() drops it.
-  return expects_output && out_size != 0 ? deliver(out, out_size, true, complete) : kOk;
+  if (!expects_output) return kOk;
+  if (out_size != 0) return deliver(out, out_size, true, complete);
+  // Without a last piece deliver() does not run, so the frame's size is checked here.
+  check_decoded_size(c_.DeliveredBytes, frame_size_, true);
+  return kOk;
 }
 
 // A frame that its decompressor ended before the table did: what is left up to the next entry is passed over.
